The fog bank test tells lines from fog by counting the pixels that darken between two shots. When one of those two checks fails, it reports only the counts, so nobody can tell whether the darkening sits on the bank or elsewhere in the window. The failures about the core, and the one about a fringe outside the shot, do not give the pixel either. These failures should state the place, and the test's recorded properties should hold the place of the line pixels. The darkening measure also needs a case of its own with known pixels, independent of the show.

The line checks rest on one measure. `DarkenedPixels` walks the whole window and counts each pixel whose luminance drops by more than `LINE_LUMINANCE` from one shot to the next. The test takes that count twice: once from the shot with lines to the first shot without them, and once between the two shots without lines. The first count must exceed `WIDTH * HEIGHT / 200`, which is 288 pixels for a 320 x 180 window. The second count times 20 must stay below the first.

The weakness is what remains once the count is returned. The function knows the position of every pixel it accepts and discards it. If the first check fails with, say, 120 pixels, the report shows 120 against 288 and a sentence about lines joining particles. It does not say whether those 120 pixels cross the bank or sit in a corner of the window where something else dimmed. The reader has to run the show again with extra output to find out.

The nearby checks have the same problem to a smaller degree. The assertions that the core and the fringes are in the shot fail without saying where the point landed, although the projected pixel is in a local variable. If the camera moved and the core now projects to x 400, that number is the first thing I would want to read. The comparison of core and fringe luminance already prints the fringe's position, so the file has a precedent for this.

The measure also has no check of its own. Its verdict depends on a strict comparison, on the direction of the subtraction and on loops that cover the window, and so far it is only exercised on rendered shots, where nobody knows the right answer in advance. If the subtraction were reversed, the show test would probably fail, but its message would blame the renderer. A case on shots with known pixels separates a broken measure from a broken show.

I let `DarkenedPixels` return a small `Darkening` value that holds the count and the smallest window rectangle around the accepted pixels. `ShowTesting::Rectangle` already has the right meaning, with both ends included, and its neighbour `projectBox` builds its rectangle from the same starting values: a minimum at the window's width in both coordinates and a maximum of -1. Growing it with `glm::min` and `glm::max` costs nothing noticeable next to the luminance calls, and the shots are still walked only once per comparison.

An alternative is to keep the integer count and add a second function that finds the rectangle. That would repeat the threshold comparison in two places, and the two could drift apart, so the reported place might then belong to other pixels than the count. Another alternative is to restrict the count to the bank's projected box and assert on that. I decide against it, because nothing in the code bounds how far the particles and their lines spread beyond the emitter's box. A new limit there would be a guess, while the place as information is useful without one.

The acceptance rule itself does not change. A pixel still counts only when its drop is greater than `LINE_LUMINANCE`, and both existing expectations keep their limits, so the show test passes or fails exactly as it does today. The two recorded property names, "line pixels" and "pixels darkened without lines", stay as they are for anyone who reads the results file. One property joins them for the place of the line pixels, so a passing run also leaves something to compare a later failure with.

The empty case needs care. When no pixel darkens, the rectangle still has its starting values, and printing them would give "from 320, 320 to -1, -1", which looks like a defect. The text for a `Darkening` therefore says "nowhere" when the count is 0. For the drift check this is the healthy state. For the line check it is the most telling failure, because it means that no pixel lost enough light at all.

The hand-made case fills a whole shot with grey 100 and copies it. In the copy, one pixel goes to 95 and another to 107. The drop of 5 steps is about 0.0196 in luminance, below the threshold of 6/255, which is about 0.0235, and the second pixel brightens. The measure must give 0 and "nowhere". Then the pixels at 30, 15 and 10, 20 go to 93, a drop of 7 steps or about 0.0275, and the measure must give 2 and "from 10, 15 to 30, 20". The present function also returns 2 for that pair of shots, but it has no way to give the second answer.

Those two pixels are chosen so that neither of them is the minimum or the maximum of the rectangle on its own: one has the smaller x and the other the smaller y. A version that merely remembered the first and the last pixel found would report 30, 15 and 10, 20 and fail. Comparing the same shots in the opposite order leaves only the pixel that had brightened, at 70, 80, so the direction of the subtraction is pinned down too.

I avoid a drop of exactly 6 steps. The luminance is a weighted sum of three channels in single precision, so a drop that equals the threshold on paper may land on either side of it after rounding. Drops of 5 and 7 steps lie clearly on both sides and still catch a threshold that is off by more than a step.

The new case needs no window, audio or camera, because `luminance` reads only the pixel bytes. It belongs to the same `PlayerShowFogBank` suite, so a filter on that suite name should pick it up as well. The comment at the head of the file describes the show run, and I extend it with a sentence on the hand-filled shots so that it covers both cases. The two library facilities that the helpers use directly, `std::fill_n` and the `glm` minimum and maximum, get their own includes rather than relying on the player's header.

@@ -8,14 +8,18 @@
 // Lines are told from the blobs by what leaves a pixel when the renderer's node leaves its range:
 // the bank drifts slowly and only grows over a few frames, so a pixel that darkens between two
 // shots lost a line. Between the two shots without lines no pixel darkens so.
+//
+// The measure of the darkened pixels is itself checked on shots filled by hand, without the player.
 #include "../../../tools/DataGenerator/MusicSections.h"
 #include "../../../tools/DataGenerator/Show.h"
 #include "RunningShowPlayer.h"
 
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using ShowTesting::HEIGHT;
@@ -65,14 +69,45 @@
         return pixel.x >= margin && pixel.x < WIDTH - margin && pixel.y >= margin && pixel.y < HEIGHT - margin;
     }
 
-    // The pixels whose luminance drops by more than LINE_LUMINANCE from one shot to the next.
-    int DarkenedPixels(const Shot& before, const Shot& after)
+    // How many pixels darken between two shots, and the smallest window rectangle around them.
+    struct Darkening
     {
         int count = 0;
+        ShowTesting::Rectangle bounds{glm::ivec2(WIDTH), glm::ivec2(-1)};
+    };
+
+    // The pixels whose luminance drops by more than LINE_LUMINANCE from one shot to the next.
+    Darkening DarkenedPixels(const Shot& before, const Shot& after)
+    {
+        Darkening darkening;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
-                count += before.luminance(x, y) - after.luminance(x, y) > LINE_LUMINANCE ? 1 : 0;
-        return count;
+                if (before.luminance(x, y) - after.luminance(x, y) > LINE_LUMINANCE)
+                {
+                    ++darkening.count;
+                    darkening.bounds.min = glm::min(darkening.bounds.min, glm::ivec2(x, y));
+                    darkening.bounds.max = glm::max(darkening.bounds.max, glm::ivec2(x, y));
+                }
+        return darkening;
+    }
+
+    // Places in the window, for the messages.
+    std::string Place(const glm::ivec2& pixel)
+    {
+        return std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+    }
+
+    std::string Place(const Darkening& darkening)
+    {
+        if (darkening.count == 0)
+            return "nowhere";
+        return "from " + Place(darkening.bounds.min) + " to " + Place(darkening.bounds.max);
+    }
+
+    // Gives one pixel of a shot filled by hand another grey.
+    void Paint(Shot& shot, const glm::ivec2& pixel, unsigned char grey)
+    {
+        std::fill_n(&shot.pixels[(size_t(pixel.y) * WIDTH + pixel.x) * 4], 3, grey);
     }
 } // namespace
 
@@ -95,13 +130,13 @@
     const glm::ivec2 fringes[] = {
         withLines.project(FOG_BANK_CENTRE + glm::vec3(-FOG_BANK_EXTENT.x, 0.0f, FOG_BANK_EXTENT.z)),
         withLines.project(FOG_BANK_CENTRE + glm::vec3(FOG_BANK_EXTENT.x, 0.0f, FOG_BANK_EXTENT.z))};
-    ASSERT_TRUE(InShot(core, 3)) << "the bank's core is in the shot";
+    ASSERT_TRUE(InShot(core, 3)) << "the bank's core is in the shot, at " << Place(core);
     const float coreLuminance = MeanLuminance(withLines, core, 3);
     RecordProperty("core", std::to_string(coreLuminance));
-    EXPECT_GT(coreLuminance, 0.15f) << "the bank's core is pale against the night";
+    EXPECT_GT(coreLuminance, 0.15f) << "the bank's core is pale against the night, at " << Place(core);
     for (const glm::ivec2& fringe : fringes)
     {
-        ASSERT_TRUE(InShot(fringe, 3)) << "the bank's fringe is in the shot";
+        ASSERT_TRUE(InShot(fringe, 3)) << "the bank's fringe is in the shot, at " << Place(fringe);
         const float fringeLuminance = MeanLuminance(withLines, fringe, 3);
         RecordProperty("fringe at x " + std::to_string(fringe.x), std::to_string(fringeLuminance));
         EXPECT_GT(coreLuminance, fringeLuminance + 0.05f)
@@ -109,10 +144,36 @@
             << " against " << fringeLuminance;
     }
 
-    const int linePixels = DarkenedPixels(withLines, withoutLines);
-    const int driftPixels = DarkenedPixels(withoutLines, laterWithoutLines);
-    RecordProperty("line pixels", std::to_string(linePixels));
-    RecordProperty("pixels darkened without lines", std::to_string(driftPixels));
-    EXPECT_GT(linePixels, WIDTH * HEIGHT / 200) << "lines join the bank's particles while their renderer is in range";
-    EXPECT_LT(driftPixels * 20, linePixels) << "no line is left once the renderer's node is out of range";
+    const Darkening lines = DarkenedPixels(withLines, withoutLines);
+    const Darkening drift = DarkenedPixels(withoutLines, laterWithoutLines);
+    RecordProperty("line pixels", std::to_string(lines.count));
+    RecordProperty("place of the line pixels", Place(lines));
+    RecordProperty("pixels darkened without lines", std::to_string(drift.count));
+    EXPECT_GT(lines.count, WIDTH * HEIGHT / 200)
+        << "lines join the bank's particles while their renderer is in range; pixels darken " << Place(lines)
+        << ", and the bank's core is at " << Place(core);
+    EXPECT_LT(drift.count * 20, lines.count)
+        << "no line is left once the renderer's node is out of range; pixels darken " << Place(drift);
 }
+
+TEST(PlayerShowFogBank, TheDarkenedPixelsAreThoseThatDropByMoreThanALineAndTellTheirPlace)
+{
+    Shot before;
+    before.pixels.assign(size_t(WIDTH) * HEIGHT * 4, 100);
+    Shot after = before;
+    Paint(after, glm::ivec2(50, 60), 95);
+    Paint(after, glm::ivec2(70, 80), 107);
+    const Darkening none = DarkenedPixels(before, after);
+    EXPECT_EQ(none.count, 0) << "neither a drop smaller than a line's nor a brighter pixel counts";
+    EXPECT_EQ(Place(none), "nowhere");
+
+    Paint(after, glm::ivec2(30, 15), 93);
+    Paint(after, glm::ivec2(10, 20), 93);
+    const Darkening two = DarkenedPixels(before, after);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(Place(two), "from 10, 15 to 30, 20");
+
+    const Darkening reversed = DarkenedPixels(after, before);
+    EXPECT_EQ(reversed.count, 1) << "the other way round, the pixel that was brighter darkens";
+    EXPECT_EQ(Place(reversed), "from 70, 80 to 70, 80");
+}
